The seeded runs at the end of the thread tests let two writers append to one log with nothing to keep them apart. They show that the order follows the seed, but not that the platform's synchronisation holds when the kernel switches threads at random points. Please cover that. Letters written under a critical section or a mutex must stay together, and repeating a seed must repeat the order. Two writers that hand over through auto-reset events must alternate strictly. Check this for several seeds, including 0, and leave the results of the unguarded runs as they are.

The helper interleaving() creates a device with a given seed and starts two writers, one for 'a' and one for 'b'. It returns the log they share. Each writer appends 200 letters, and the InterlockedIncrement before each letter is the scheduling point at which the kernel may switch to the other writer. The test then compares logs: seed 7 twice gives the same string, seed 8 gives another, and seed 0 gives all the 'a's followed by all the 'b's.

That pins down determinism, but the writers never synchronise with each other. They call no critical section, no mutex and no event. If a lock let a second thread in after a switch at an unlucky call, these seeded runs could not notice.

The seed matters because of how the scheduler uses it. The fixture CommApiTest documents that seed 0 switches equal threads only at their quantum, while other seeds also switch at random scheduling points, and its seed() returns 0 unless a fixture overrides it. Tests built on that default therefore probably see a thread change mostly where a thread waits or sleeps. The seeded helper is the place where a switch can fall between any two platform calls, so it is where locks deserve a check.

I considered a parameterised fixture that overrides seed() and reruns existing test bodies under several seeds. Those bodies compare exact virtual times and orders, and I would have to check for each of them whether its numbers still hold when equal threads change places at random. Extending interleaving() avoids this. It already takes a seed, boots its own device and returns a string from which the order can be read directly.

So interleaving() gets a second parameter, a Guard, which says what a writer holds while it writes a block of letters. The default is Guard::None, so the existing calls with only a seed compile as before. With None, BlockGuard makes no platform call at all: create, take, pass and close all fall through their conditions. This is important because an additional call would be an additional scheduling point, and it could change the logs for seeds 7 and 8.

A block is 10 letters and each writer still writes 200, so there are 20 blocks per writer. The guard is taken when i % kBlock is 0 and given up when it is 9, after the letter has been appended. Holding it for the whole loop would be simpler, but each writer would then take the lock only once. With blocks, every writer takes and releases it 20 times, and there are nine interlocked calls between the first and the last letter of a block where a switch can tempt the other writer in.

For the critical section and the mutex, the property that must hold at any seed is that the log splits into groups of 10 equal letters. Letters are appended only while the lock is held, so a whole block is always contiguous, and every block starts at a multiple of 10. The order of the blocks is up to the seed, so the test must not fix it. It checks the length of 400 and each group, and it counts 20 groups of 'a', which leaves 20 for 'b'.

The auto-reset events allow a stronger check. Each writer waits on its own event before a block and sets the other writer's event afterwards. The event of 'a' starts signalled and that of 'b' does not. A set that comes before the wait stays for that wait, and an event is never set twice without a wait in between, because the two writers strictly take turns. The log is therefore one exact string, whatever the seed.

With seed 0 the present helper gives 200 times 'a' and then 200 times 'b', and it still does so with Guard::None. With Guard::Turns and the same seed, the result is ten 'a's, ten 'b's, ten 'a's and so on, 20 pairs in all. Seeds 7 and 8, whose unguarded logs differ from each other, must both give that same string with Guard::Turns.

As an example of a failure, suppose a mutex admitted 'b' after the fourth letter of the first block. The log could then begin with "aaaabbbbbb", and the first group would differ from ten 'a's, so the test would report the name of the guard, the seed and the position. Under the present lines no run of interleaving() takes a mutex, so the same fault in the kernel would pass unnoticed there.

The runs under the critical section and the mutex also repeat each seed and compare the two logs. The kernel promises that the same seed gives the same interleaving, but the present check tests this only for writers that never block on each other. Waiting on a lock and being woken involve other decisions than a plain switch, so it is worth holding them to the same promise. This costs a second device per seed, with a run of only 400 letters each time.

The objects have to belong to the simulated application. They are therefore created on the thread that starts the writers, before the first CreateThread, and closed after both writers have been waited for. The writer must stay a captureless lambda to convert to Routine, so it reaches the BlockGuard through a function-local static, as it already does with log. The outer lambda goes to spawn(), which takes a std::function, so it can simply capture the guard's kind.

A guard that never lets a writer continue does not hang the test, because the run is limited to ten virtual seconds. For the seeds I take 0, 7 and 8, which the file already uses, and add 1, 2 and 3. Seed 0 is included because the properties must hold there too, even though the writers then probably meet at the critical section or the mutex rarely or not at all.

There is one thing I do not assert: that a particular seed makes the writers collide on the lock. That depends on where the generator places its switches, and a check on it would test the generator and not the lock. The 200 in the loop and in the expected string for seed 0 becomes kLetters, since the new tests derive their block counts from the same number. Its value stays the same, and so does every existing check.

@@ -862,8 +862,68 @@
 // ---- determinism
 // ---------------------------------------------------------------------------------
 
-// Two threads append to one log at every call; the interleaving is the seed's.
-std::string interleaving(std::uint64_t seed) {
+// Letters each writer appends, and how many of them it writes under one hold of the guard.
+constexpr std::size_t kLetters = 200;
+constexpr std::size_t kBlock = 10;
+
+// What a writer holds while it writes a block.
+enum class Guard {
+    None,     // nothing: a switch may fall between any two letters
+    Section,  // a critical section
+    Mutex,
+    Turns,  // its own auto-reset event, which the other writer sets after a block
+};
+
+// The objects behind a Guard, shared by the two writers (0 and 1). With Guard::None it makes no
+// platform call, so it adds no scheduling point to an unguarded run.
+class BlockGuard {
+  public:
+    void create(Guard kind) {
+        kind_ = kind;
+        if (kind_ == Guard::Section) InitializeCriticalSection(&section_);
+        if (kind_ == Guard::Mutex) mutex_ = CreateMutex(NULL, FALSE, NULL);
+        if (kind_ == Guard::Turns) {
+            // Only writer 0 finds its event signalled, so it always writes the first block.
+            turns_[0] = CreateEvent(NULL, FALSE, TRUE, NULL);
+            turns_[1] = CreateEvent(NULL, FALSE, FALSE, NULL);
+        }
+    }
+    void take(int writer) {
+        if (kind_ == Guard::Section) EnterCriticalSection(&section_);
+        if (kind_ == Guard::Mutex) {
+            EXPECT_EQ(WaitForSingleObject(mutex_, INFINITE), WAIT_OBJECT_0);
+        }
+        if (kind_ == Guard::Turns) {
+            EXPECT_EQ(WaitForSingleObject(turns_[writer], INFINITE), WAIT_OBJECT_0);
+        }
+    }
+    void pass(int writer) {
+        if (kind_ == Guard::Section) LeaveCriticalSection(&section_);
+        if (kind_ == Guard::Mutex) {
+            EXPECT_TRUE(ReleaseMutex(mutex_));
+        }
+        if (kind_ == Guard::Turns) {
+            EXPECT_TRUE(SetEvent(turns_[1 - writer]));
+        }
+    }
+    void close() {
+        if (kind_ == Guard::Section) DeleteCriticalSection(&section_);
+        if (kind_ == Guard::Mutex) CloseHandle(mutex_);
+        if (kind_ == Guard::Turns) {
+            for (HANDLE h : turns_) CloseHandle(h);
+        }
+    }
+
+  private:
+    Guard kind_ = Guard::None;
+    CRITICAL_SECTION section_{};
+    HANDLE mutex_ = NULL;
+    HANDLE turns_[2] = {NULL, NULL};
+};
+
+// Two threads append to one log at every call; the interleaving is the seed's, as far as the
+// guard leaves it open.
+std::string interleaving(std::uint64_t seed, Guard guard = Guard::None) {
     nlohmann::json board = sim::defaultBoardJson();
     sim::DeviceOptions options = sim::boardOptions(board);
     // The seed must be in the options before the device is created from them; everything else is
@@ -876,18 +936,23 @@
     // not disturb it.
     static std::string* log = new std::string;
     log->clear();
+    // Static for the same reason; create() sets it up anew for every run.
+    static BlockGuard shared;
     sim::ThreadId id = device.kernel().spawn(
         "app",
-        [] {
+        [guard] {
+            shared.create(guard);
             Routine writer = [](LPVOID p) -> DWORD {
                 char c = static_cast<char>(reinterpret_cast<std::uintptr_t>(p));
-                for (int i = 0; i < 200; ++i) {
+                for (std::size_t i = 0; i < kLetters; ++i) {
+                    if (i % kBlock == 0) shared.take(c - 'a');
                     // The variable is private to the round and its value is never used. The
                     // interlocked call on it is there as a scheduling point, where the kernel may
                     // switch to the other writer.
                     LONG dummy = 0;
                     InterlockedIncrement(&dummy);
                     *log += c;
+                    if (i % kBlock == kBlock - 1) shared.pass(c - 'a');
                 }
                 return 0;
             };
@@ -897,6 +962,7 @@
             WaitForSingleObject(t[1], INFINITE);
             CloseHandle(t[0]);
             CloseHandle(t[1]);
+            shared.close();
         },
         sim::kDefaultPriority, "app.exe");
     // The run is limited to ten virtual seconds, so writers that never finish fail this check and
@@ -912,8 +978,45 @@
     EXPECT_EQ(interleaving(7), first);
     EXPECT_NE(interleaving(8), first);
     // With seed 0 equal threads switch only at the quantum: each runs its loop whole.
-    EXPECT_EQ(interleaving(0), std::string(200, 'a') + std::string(200, 'b'));
+    EXPECT_EQ(interleaving(0), std::string(kLetters, 'a') + std::string(kLetters, 'b'));
     EXPECT_NE(first.find("ab"), std::string::npos);
+}
+
+// Seed 0 switches equal threads only at the quantum, the others at random scheduling points too.
+constexpr std::uint64_t kGuardSeeds[] = {0, 1, 2, 3, 7, 8};
+
+TEST(CeThreadsSeed, ALockKeepsABlockWholeAtEachSeed) {
+    struct Case {
+        const char* name;
+        Guard guard;
+    };
+    const Case cases[] = {{"critical section", Guard::Section}, {"mutex", Guard::Mutex}};
+    for (const Case& c : cases) {
+        for (std::uint64_t seed : kGuardSeeds) {
+            std::string log = interleaving(seed, c.guard);
+            ASSERT_EQ(log.size(), 2 * kLetters) << c.name << ", seed " << seed;
+            // The order of the blocks is the seed's; only their wholeness is the lock's.
+            std::size_t blocksOfA = 0;
+            for (std::size_t at = 0; at < log.size(); at += kBlock) {
+                EXPECT_EQ(log.substr(at, kBlock), std::string(kBlock, log[at]))
+                    << c.name << ", seed " << seed << ", at " << at;
+                if (log[at] == 'a') ++blocksOfA;
+            }
+            EXPECT_EQ(blocksOfA, kLetters / kBlock) << c.name << ", seed " << seed;
+            // Threads that block on each other repeat their order as well.
+            EXPECT_EQ(interleaving(seed, c.guard), log) << c.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(CeThreadsSeed, TurnsPassedThroughEventsAlternateAtEachSeed) {
+    std::string expected;
+    for (std::size_t i = 0; i < kLetters / kBlock; ++i) {
+        expected += std::string(kBlock, 'a') + std::string(kBlock, 'b');
+    }
+    for (std::uint64_t seed : kGuardSeeds) {
+        EXPECT_EQ(interleaving(seed, Guard::Turns), expected) << "seed " << seed;
+    }
 }
 
 }  // namespace
